The hand-worked checks of the spline evaluation only reach the first and last intervals and the points beyond them. No expected value lies strictly inside an interval that has real table values on both sides, so an error in how those four values are weighted could go unnoticed. Please add hand-worked expectations for such intervals, off-centre points and uneven steps included. Also pin what happens at the knots of an uneven table: the end values, the blend at inner knots, and agreement from both sides. The functor needs a few hand-worked values of its own too.

The table of cases pins `spline_b_val` against values worked out from the cubic B-spline basis, and that is the right way to test it. The weak point is where those cases land. The "first interval middle" row uses three points and has to invent a phantom value of -1 to the left of the data. The "uneven steps" row evaluates in the last interval and needs the phantom 23. "Peak is smoothed" sits exactly on a knot, where one of the four weights is zero.

What is missing is the ordinary case: a point strictly inside an interval whose left and right neighbours both come from the table. For a curve table of any length, most evaluations fall there. The functor test does visit such intervals, but its `expected` comes from `spline_b_val` itself. It therefore proves that the two agree, not that either is right.

I want new rows in the existing table for this, because the parameterised test already handles them and each row keeps its own name. The values 1, 2, 4, 3 over the abscissas 0 to 3 suit the purpose, since all four are non-zero and no two are equal. Every weight then contributes to the result, and a weight applied to the wrong value changes it.

The middle of the interval alone is not enough. At u = 0.5 the weights are (1, 23, 23, 1) / 48, which is symmetric, so an evaluation that mirrored u would still pass. At t = 1.25 the weights are (27, 235, 121, 1) / 384 and the expected value is 984 / 384 = 2.5625. Mirrored weights would give 1264 / 384, about 3.29, and plain linear interpolation would give 2.5. Today no row asks for this value; with the new rows, either mistake fails. I also take u = 0.75, so that both halves of the interval are covered.

Uneven steps deserve an interior row as well. The existing comment says that the weights act on neighbouring values and not on distances, but the row under it also depends on a phantom. With the same table at t = 2, u is 0.5 between the abscissas 1 and 3, and the four values are 1, 3, 7 and 15. The result is 246 / 48 = 5.125, while the straight line through the points gives 5. That shows the bending without any phantom involved.

The knots need a different shape of test, because the same rule has to hold at several of them. A small fixture with one uneven table of six points lets me state the rules in terms of the table. At the first and last abscissa, the linear phantom cancels the outer neighbour, so the end value itself comes back. At an inner knot the result is the (1, 4, 1) / 6 blend; at x = 1, for instance, it is (2 - 4 + 4) / 6, which is 1/3. The fixture needs a suite name of its own, because `SplineBValTest` is already the name of the parameterised fixture class in this file.

An evaluation exactly on a knot uses only one of the two adjoining intervals, and which one it uses is a detail that I do not want to pin. Stepping 1e-9 to either side exercises both intervals instead. In this table the slope at an inner knot is at most 2.5 per interval, and no interval is shorter than 1, so the two sides differ by about 5e-9 at most. A tolerance of 1e-7 leaves room for that and still catches a wrong bracket or a wrong neighbour.

For the functor, I add two literal expectations next to the comparison loop. At 0.65 the four values are 0.55, 0.8, 0.925 and 1, and at 0.5 the blend uses 0.285, 0.55 and 0.8. The abscissas and values are single precision before they are widened, so 0.65 is not exactly halfway between its neighbours. A tolerance of 1e-6 absorbs that rounding, whereas the 1e-12 used for the double evaluation would not.

One alternative is to compute the expected values with a basis helper inside the test. I decide against it, because such a helper would repeat the formula under test and could share its mistakes. Listing the weights once in the comment above the cases keeps the arithmetic checkable by a reader, and each set of four sums to one. The existing expectations and tolerances stay as they are, and no production code has to change, since the new values follow from the same basis and the same linear phantoms that the present rows already rely on.

@@ -23,7 +23,12 @@
   EXPECT_NEAR(spline_b_val(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), c.t), c.expected, 1e-12) << c.name;
 }
 
-// Expected values worked by hand from the cubic B-spline basis.
+// Expected values worked by hand from the cubic B-spline basis. Weights of the
+// four values around an interval, by the local parameter u:
+//   u = 0:    (1, 4, 1, 0) / 6
+//   u = 0.25: (27, 235, 121, 1) / 384
+//   u = 0.5:  (1, 23, 23, 1) / 48
+//   u = 0.75: (1, 121, 235, 27) / 384
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplineBValTest,
     testing::Values(
@@ -33,6 +38,11 @@
         SplineCase{"peak is smoothed", {0, 1, 2}, {0, 1, 0}, 1, 2.0 / 3.0},
         // k = 1, u = 0.5: phantom -1, values 0, 1, 0.
         SplineCase{"first interval middle", {0, 1, 2}, {0, 1, 0}, 0.5, (-1.0 + 23.0 * 1.0) / 48.0},
+        // Interior interval [1, 2]: all four values come from the table. The
+        // off-centre points tell the two ends of the interval apart.
+        SplineCase{"interior quarter", {0, 1, 2, 3}, {1, 2, 4, 3}, 1.25, (27.0 + 235.0 * 2 + 121.0 * 4 + 3.0) / 384.0},
+        SplineCase{"interior middle", {0, 1, 2, 3}, {1, 2, 4, 3}, 1.5, (1.0 + 23.0 * 2 + 23.0 * 4 + 3.0) / 48.0},
+        SplineCase{"interior three quarters", {0, 1, 2, 3}, {1, 2, 4, 3}, 1.75, (1.0 + 121.0 * 2 + 235.0 * 4 + 27.0 * 3) / 384.0},
         // u = -1 on the first interval: w = (8, -5, 4, -1) / 6 over (-1, 0, 1, 0).
         SplineCase{"left extrapolation", {0, 1, 2}, {0, 1, 0}, -1, (-8.0 + 4.0) / 6.0},
         // Last interval [1, 2], u = 2: w = (-1, 4, -5, 8) / 6 over (0, 1, 0, -1).
@@ -41,6 +51,8 @@
         // The weights act on neighbouring values, not on distances: uneven
         // steps bend a line (last interval, u = 0.5, phantom 23).
         SplineCase{"uneven steps", {0, 1, 3, 7}, {1, 3, 7, 15}, 5, (3.0 + 23.0 * 7 + 23.0 * 15 + 23.0) / 48.0},
+        // Same table, interior interval [1, 3], u = 0.5: no phantom involved.
+        SplineCase{"uneven steps interior", {0, 1, 3, 7}, {1, 3, 7, 15}, 2, (1.0 + 23.0 * 3 + 23.0 * 7 + 15.0) / 48.0},
         SplineCase{"single point", {4}, {9}, 100, 9}),
     [](const testing::TestParamInfo<SplineCase>& info) {
       std::string n = info.param.name;
@@ -48,6 +60,31 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// One unevenly spaced table, evaluated at and around its knots.
+class SplineBValKnotTest : public testing::Test {
+ protected:
+  double At(double t) const { return spline_b_val(static_cast<int>(x_.size()), x_.data(), y_.data(), t); }
+
+  const std::vector<double> x_ = {0, 1, 3, 4, 8, 10};
+  const std::vector<double> y_ = {2, -1, 4, 4, 0, 7};
+};
+
+TEST_F(SplineBValKnotTest, EndKnotsReturnTheEndValues) {
+  EXPECT_NEAR(At(x_.front()), y_.front(), 1e-12);
+  EXPECT_NEAR(At(x_.back()), y_.back(), 1e-12);
+}
+
+TEST_F(SplineBValKnotTest, InnerKnotsBlendTheirNeighbours) {
+  for (std::size_t i = 1; i + 1 < x_.size(); ++i)
+    EXPECT_NEAR(At(x_[i]), (y_[i - 1] + 4.0 * y_[i] + y_[i + 1]) / 6.0, 1e-12) << "knot " << i;
+}
+
+TEST_F(SplineBValKnotTest, IntervalsMeetAtInnerKnots) {
+  const double h = 1e-9;
+  for (std::size_t i = 1; i + 1 < x_.size(); ++i)
+    EXPECT_NEAR(At(x_[i] - h), At(x_[i] + h), 1e-7) << "knot " << i;
+}
 
 TEST(VLSplineTest, FunctorMatchesDoubleEvaluationNarrowedToFloat) {
   const float x[] = {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.f};
@@ -58,6 +95,9 @@
     const float expected = static_cast<float>(spline_b_val(11, xd.data(), yd.data(), static_cast<double>(t)));
     EXPECT_EQ(curve(t), expected) << t;
   }
+  // Worked by hand: the middle of [0.6, 0.7] and the knot at 0.5.
+  EXPECT_NEAR(curve(0.65f), (0.55 + 23.0 * 0.8 + 23.0 * 0.925 + 1.0) / 48.0, 1e-6);
+  EXPECT_NEAR(curve(0.5f), (0.285 + 4.0 * 0.55 + 0.8) / 6.0, 1e-6);
   // Flat data stays flat: the middle of three equal values.
   EXPECT_FLOAT_EQ(curve(0.1f), 0.0f);
   EXPECT_EQ(curve.count(), 11);
